A video window keeps the grid cell it receives at placement for as long as it lives. Once dragged or resized, it can only be put back by hand, and two windows cannot trade places. Let the user arrange them from the keyboard. In a video window, 1 to 4, also on the keypad, should choose a cell in reading order, and Home should return the window to its own cell. A free cell is simply taken, and an occupied one is swapped. A window without a cell may take only a free one. A position chosen this way must not be undone by the start-up move pinning.

A stream's cell is decided once. The placement loop takes the first entry of VideoQuadrants.cellOccupied that is 0, marks it, and stores the number in VideoWindowTable.cell for the slot. VideoWindowProc then reacts to moving, double-clicking and the wheel, but a key press falls into its default branch and changes nothing in the grid. A user who drags a window away therefore has no quick way to put it back, and no way at all to change the cell that the table records for it.

The information needed is already there. The slot gives the window and its cell, cellOccupied says which cells are taken, and CellOrigin turns a cell number into a position. What is missing is an operation that changes the assignment after placement, and a user action that triggers it.

I choose keys over a gesture such as dropping a window near a cell. Recognising a drop would mean interpreting WM_MOVE, and that message already drives the pinning of new windows. A digit states the target exactly and needs no distance threshold. Digits also make repeats harmless: the first WM_KEYDOWN changes the cell, and a repeated one finds the window already in the requested cell and only places it there again.

The mapping from key to cell belongs in one small function, CellForKey. The comment above CellOrigin says that cells 0 and 1 form the top row and that even cells are on the left, so digits 1 to 4 in reading order are simply the cell number plus one. The keypad digits follow the same rule, and Home returns the slot's current cell. Any other key gives NoCell, which the window procedure treats as no request.

ChooseCell then has three cases. If the target is free, the window gives up its own cell and takes the new one. If the target is its own cell, the same two steps leave the cell taken by the same slot, and the window is just put back. If another window holds the target, the two exchange cells, so both records and both windows have to change together.

Take slot 1 in cell 0 and slot 2 in cell 3, and press 4 in the window of slot 1. Today the message reaches default, and the table still reads 0 and 3 afterwards. With the new code, the key '4' minus '1' gives 3, cellOccupied[3] is set, and FindCellHolder returns slot 2. Slot 1 then records cell 3 and slot 2 records cell 0. Both occupancy bytes end at 1, because the swap frees cell 0 and immediately takes it again for slot 2.

The awkward case is a window that arrived when no cell was free and therefore holds NoCell, which is 4. If it asks for an occupied cell, there is nothing to give the other window in return. Evicting that window would leave it without a cell and covered by the newcomer, so I ignore the request. If cell 1 has become free in the meantime, pressing 2 gives that cell to the window, and from then on it is an ordinary holder. Freeing its previous cell is safe, since the comment on NoCell says that FreeVideoCell ignores that value. Home in such a window returns NoCell, so it does nothing.

A cell can also be marked as taken while no live window is recorded for it, for example if a window has gone but its stream has not yet been stopped. FindCellHolder checks IsWindow as well as the cell number, so a slot whose window is gone does not count as a partner. In that situation ChooseCell returns without changing anything. Taking the cell would be risky, because the later release for the old slot would probably mark it free while the new window still sits in it.

The pinning is the part most likely to spoil this feature. While VideoMovePinCounter is below 4, each WM_MOVE sends the window to placementRect, the position of the latest placement. Suppose the counter is 2 when the user presses a digit. Moving the window produces a WM_MOVE, and the present handler would pull it back to placementRect. ChooseCell therefore sets the counter to 4 before it moves or restores any window, so a move that it causes is not undone.

That counter is shared by all video windows, so choosing a cell also ends the pinning of another window that has only just been placed. I accept this, because a key press is a deliberate act and the pinning exists only for the first moves after a placement. A counter per window would be more precise, but VideoMovePinCounter is declared for the whole program, and splitting it goes beyond this need. Since the value 4 now appears in two places with the same meaning, I give it the name MovePinsDone and use it in the WM_MOVE condition too.

I leave placementRect alone when a key moves a window. It describes the latest placement, and PinToPlacement depends on that meaning. Overwriting it from ChooseCell would also change where later windows without a cell appear. MoveToCell instead asks CellOrigin for the position, and both it and PinToPlacement go through PlaceWindowAt. That keeps the cell size, HWND_TOPMOST and the flags the same for both, and it means that a window resized by hand gets the cell size again.

A maximised window needs one more step. Positioning it while IsZoomed is true would leave its maximised state and its new rectangle in disagreement, so MoveToCell restores it first. This applies to both windows of a swap, because the holder of the target cell may be the maximised one. Marking a cell as taken and recording it for a slot is now needed at placement as well as on a key press, so TakeCell holds those two assignments, and the placement loop calls it with the same values that it stores today.

Nothing changes for the callers. Stream toggling calls PlaceVideoWindow and FreeVideoCell with a slot, and FreeVideoCell is given no cell number, so it should release whichever cell the slot holds after a move or a swap. The key message is still passed on to the renderer's own procedure like the other handled messages. I assume that a clicked video window receives WM_KEYDOWN in this platform layer; that still has to be checked on a running player.

Tests should send WM_KEYDOWN to placed windows and check the table, the occupancy bytes and the window rectangles. The useful cases are a move to a free cell, a swap, Home after moving the window away, and a window without a cell asking first for an occupied cell and then for a free one. One test should start with VideoMovePinCounter below 4 and confirm that the chosen position survives the WM_MOVE that follows. Another should free a slot after a swap and confirm that its new cell becomes free while its former cell stays taken.

@@ -3,6 +3,8 @@
  * to run before the first placement, and needs ClientRect to be set. VideoQuadrants holds the
  * geometry and which cells are taken, while VideoWindowTable links a stream's slot to its window,
  * tree item and cell; VideoWindowProc uses that link to get from a window back to its stream.
+ * A window keeps the cell of its placement until the user chooses another one with the keys 1 to 4;
+ * Home puts it back into its own cell.
  */
 #include "playback/video_windows.h"
 
@@ -22,6 +24,8 @@
 constexpr UINT VideoWindowPosFlags = SWP_SHOWWINDOW | SWP_ASYNCWINDOWPOS;  // 0x4040
 // One past the last cell, so FreeVideoCell ignores it.
 constexpr SHORT NoCell = 4;
+// From this value of VideoMovePinCounter on, moves are no longer undone.
+constexpr SHORT MovePinsDone = 4;
 
 // Cells 0 and 1 form the top row, 2 and 3 the bottom one; even cells are on the left.
 POINT CellOrigin(int cell)
@@ -45,10 +49,37 @@
     }
 }
 
+// The cell a key asks for: the digits 1 to 4, also on the keypad, name the cells in reading order,
+// and Home names the window's own cell. NoCell for every other key.
+SHORT CellForKey(WPARAM key, SHORT ownCell)
+{
+    if (key >= '1' && key <= '4')
+        return static_cast<SHORT>(key - '1');
+    if (key >= VK_NUMPAD0 + 1 && key <= VK_NUMPAD0 + 4)
+        return static_cast<SHORT>(key - (VK_NUMPAD0 + 1));
+    if (key == VK_HOME)
+        return ownCell;
+    return NoCell;
+}
+
+void PlaceWindowAt(HWND window, LONG x, LONG y)
+{
+    SetWindowPos(window, HWND_TOPMOST, x, y, VideoQuadrants.cellWidth, VideoQuadrants.cellHeight,
+                 VideoWindowPosFlags);
+}
+
 void PinToPlacement(HWND window)
 {
-    SetWindowPos(window, HWND_TOPMOST, VideoQuadrants.placementRect.left, VideoQuadrants.placementRect.top,
-                 VideoQuadrants.cellWidth, VideoQuadrants.cellHeight, VideoWindowPosFlags);
+    PlaceWindowAt(window, VideoQuadrants.placementRect.left, VideoQuadrants.placementRect.top);
+}
+
+// Leaves placementRect alone: it stays the position of the latest placement.
+void MoveToCell(HWND window, SHORT cell)
+{
+    if (IsZoomed(window))
+        ShowWindow(window, SW_RESTORE);
+    const POINT origin = CellOrigin(cell);
+    PlaceWindowAt(window, origin.x, origin.y);
 }
 
 int FindVideoSlot(HWND window)
@@ -57,6 +88,44 @@
         if (VideoWindowTable.window[s] == window)
             return s;
     return -1;
+}
+
+void TakeCell(SHORT slot, SHORT cell)
+{
+    VideoQuadrants.cellOccupied[cell] = 1;
+    VideoWindowTable.cell[slot] = cell;
+}
+
+// The slot whose window sits in the cell. A slot keeps its cell number after its window is gone,
+// so the window is checked as well.
+SHORT FindCellHolder(SHORT cell)
+{
+    for (SHORT s = 0; s < VideoWindowSlots; ++s)
+        if (VideoWindowTable.cell[s] == cell && IsWindow(VideoWindowTable.window[s]))
+            return s;
+    return -1;
+}
+
+// Puts the slot's window into the cell. A window already there receives the slot's own cell in
+// exchange; without one to give, the request is ignored.
+void ChooseCell(SHORT slot, SHORT cell)
+{
+    const SHORT ownCell = VideoWindowTable.cell[slot];
+    SHORT holder = -1;
+    if (cell != ownCell && VideoQuadrants.cellOccupied[cell] != 0) {
+        holder = FindCellHolder(cell);
+        if (holder < 0 || ownCell == NoCell)
+            return;
+    }
+    FreeVideoCell(slot);
+    TakeCell(slot, cell);
+    // Ends the pinning first, as it would undo the moves made here.
+    VideoMovePinCounter = MovePinsDone;
+    if (holder >= 0) {
+        TakeCell(holder, ownCell);
+        MoveToCell(VideoWindowTable.window[holder], ownCell);
+    }
+    MoveToCell(VideoWindowTable.window[slot], cell);
 }
 
 }  // namespace
@@ -105,8 +174,7 @@
         if (VideoQuadrants.cellOccupied[cell] == 0) {
             const POINT origin = CellOrigin(cell);
             SetRect(&VideoQuadrants.placementRect, origin.x, origin.y, VideoQuadrants.cellWidth, VideoQuadrants.cellHeight);
-            VideoQuadrants.cellOccupied[cell] = 1;
-            VideoWindowTable.cell[slot] = static_cast<SHORT>(cell);
+            TakeCell(slot, static_cast<SHORT>(cell));
             break;
         }
     }
@@ -141,7 +209,7 @@
         case WM_MOVE:
             // Starting from 3, one move is undone and the counter reaches 4; after that the window
             // can be moved freely.
-            if (VideoMovePinCounter < 4) {
+            if (VideoMovePinCounter < MovePinsDone) {
                 PinToPlacement(window);
                 ++VideoMovePinCounter;
             }
@@ -149,6 +217,12 @@
         case WM_LBUTTONDBLCLK:
             ShowWindow(window, IsZoomed(window) ? SW_RESTORE : SW_MAXIMIZE);
             break;
+        case WM_KEYDOWN: {
+            const SHORT cell = CellForKey(wParam, VideoWindowTable.cell[s]);
+            if (cell != NoCell)
+                ChooseCell(static_cast<SHORT>(s), cell);
+            break;
+        }
         case WM_MOUSEWHEEL:
             StepVolume(wParam);
             break;
